The open request shortens long application data on a UTF-8 character boundary. When that data is not UTF-8, for example packed bytes or text in another charset, the cut can throw away far more than it has to. A run of bytes in the range 0x80 to 0xBF at the cut is dropped entirely, together with the byte before it, even though most of it fits. Please let such data use the room that is left, with bytes that form no complete character cut one by one. Valid UTF-8 must be shortened as it is today, within the same length limit.

`EncodedWithin` decides how much of the application data goes into the open request. It adds up the encoded size one byte at a time until the next byte no longer fits in `room`. Then a second loop moves `end` back for as long as `value[end]` matches the continuation pattern, meaning its top two bits are 10. For UTF-8 text this is correct, because the walk ends on the lead byte of the character that was cut, and that character is left out whole.

The backward walk has no limit and never checks where it lands. It assumes that the first byte that is not a continuation byte is the lead byte of the cut character. In data that is not UTF-8 neither assumption holds. A run of bytes from 0x80 to 0xBF can be of any length, and the byte in front of it may be an ordinary letter that has nothing to do with the run.

Take a value made of "ab" followed by 400 bytes of 0x80, with a `room` of 23. The two letters take 1 each and every 0x80 takes 3 as "%80", so seven of them bring `used` to exactly 23 and `end` to 9. The walk then goes back over all seven and stops at index 1, where "b" is. The function returns "a", which is 1 byte out of 23. If the value starts with the run, the walk reaches 0 and nothing is sent at all.

The simplest repair is to limit the backward walk to three steps, since a UTF-8 character has at most four bytes. That alone is not enough. After the walk I would still have to check that the byte found is a lead byte, that it announces enough bytes to reach the cut, and that the rest of them are there. Otherwise a stray byte after a letter would still take the letter with it. The backward search would need most of a decoder, plus a way to restore `end` when the check fails.

Going forward is easier to get right. The loop can ask at each position how many bytes belong together, measure that unit as a whole, and take it or stop. `end` then always stands between two units, so there is nothing to undo afterwards and the second loop disappears. The unit is a complete UTF-8 character where one starts at that position, and a single byte everywhere else.

I keep the test for a complete character to the byte pattern: a lead byte that announces two, three or four bytes, followed by that many minus one continuation bytes. I deliberately do not reject overlong forms or encoded surrogates. The present code keeps those sequences together too, because it looks only at the continuation bits, and splitting them would change results for data that is handled sensibly today. The purpose here is to choose a cut, not to validate the caller's text.

With the 400-byte example, the new loop takes "a", "b" and seven single bytes, reaches 23 and stops before the eighth. It returns "ab" and seven times "%80", which fills the room exactly. For "aé" with a `room` of 5, the letter takes 1 and the two bytes of "é" take 6 as one unit. The sum would be 7, so only "a" goes out. The present code gives the same "a", although it gets there by stopping at 2 and stepping back to 1.

An incomplete character needs a decision. If the value is "a" followed by 0xE4 and 0xB8 and then ends, the lead byte announces three bytes but only two remain. With a `room` of 5 the present code drops both and returns "a", while the new code treats them as single bytes and returns "a%E4". I think that is right, because no whole character exists there to protect. The comparison with the remaining length has to come before any following byte is read, so that the check never indexes past the end of the string.

The limit itself is not at risk. Each unit is added only if `used + size` stays within `room`, and the encoded size of a prefix equals the sum of its parts as long as `UrlEncoded` treats each byte on its own. The present sum already relies on that property. A `room` of 0 still gives an empty result, and a value that fits completely is still returned complete, whatever its bytes are. Binary data may contain a pair that happens to look like a character, and such a pair stays together. That costs little, since the largest unit encodes to 12 bytes and a shortened result therefore leaves at most 11 bytes of `room` unused.

The signature of `CLiveCmdRequest::Open` and the parameters it takes stay the same, so the channel and the CDN player that call it need no change. They get a longer `userappdata` value only for data that is cut and is not clean UTF-8. The header promises a cut on a character boundary, and that remains true for text. The comments in this file that describe the sum by bytes and the step back do become wrong, so they have to be rewritten along with the loop.

Tests can go through `Open` with application data long enough to be cut. One case should use a long run of 0x80 after two letters and expect the letters, followed by as many "%80" as fit, with the whole line within `kMaxRequestLength`. A second should use repeated two-byte characters and expect that no half character is sent, at several lengths of the user name so that the cut falls at different offsets. A third should place a lone lead byte before a letter near the cut, to pin down that the lead byte does not tie the letter to itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the request lines as plain strings, without sending them or keeping any state. Open is
  * the one with a length budget: it builds everything around the application data first, then gives
- * that data the bytes that remain. The other lines are simple concatenations in which the
+ * that data the bytes that remain, cutting it between characters where it is UTF-8 and between
+ * bytes where it is not. The other lines are simple concatenations in which the
  * conference id is escaped for a path and the XML is appended as it is.
  */
 #include "live/live_cmd_request.h"
@@ -11,25 +12,60 @@
 
 namespace {
 
-// The longest start of value whose form encoding fits in room bytes, ending
-// on a character boundary, form-encoded.
+// Whether byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead announces; 1 for a byte that
+// announces no longer one.
+size_t AnnouncedLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of value stay together from pos on: a complete UTF-8
+// character, or one byte where none starts. pos must lie within value.
+size_t UnitLength(const std::string& value, size_t pos)
+{
+    // Only the byte pattern counts: overlong forms and encoded surrogates stay together as well.
+    const size_t length = AnnouncedLength(value[pos]);
+    if (length > value.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(value[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The longest start of value whose form encoding fits in room bytes,
+// form-encoded. It splits no complete UTF-8 character; bytes that belong to
+// none are taken one by one.
 std::string EncodedWithin(const std::string& value, size_t room)
 {
-    // Sizes are summed byte by byte, which relies on UrlEncoded treating each byte on its own.
-    // With "aé" and room 5, "a" takes 1 and the first byte of "é" 3; the second would make 7, so
-    // the loop stops at end 2. That byte is a continuation, so end steps back to 1 and only "a" is
-    // sent.
+    // Sizes are summed unit by unit, which relies on UrlEncoded treating each byte on its own.
+    // With "aé" and room 5, "a" takes 1 and the two bytes of "é" 6, which would make 7, so the loop
+    // stops at end 1 and only "a" is sent. With "a" and two stray bytes 0x80 in the same room, the
+    // first stray byte brings the sum to 4 and the second would make 7, so "a%80" is sent.
     size_t used = 0;
     size_t end = 0;
-    for (; end < value.size(); ++end) {
-        const size_t size = UrlEncoded(value.substr(end, 1)).size();
+    while (end < value.size()) {
+        const size_t length = UnitLength(value, end);
+        const size_t size = UrlEncoded(value.substr(end, length)).size();
         if (used + size > room)
             break;
         used += size;
+        end += length;
     }
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
-        --end;
     return UrlEncoded(value.substr(0, end));
 }
 
